The front door tests say little about what repeats after the first time. The real-process check stops at the second launch. The splash overlay is meant to show once per process, yet no test looks at the next launch on the same profile, so an overlay remembered in the profile would go unnoticed. No test takes the first-visit bonus and then comes back to the menu from a run in the same process. The existing return check would also pass if the menu had never been left. Please cover these cases, keeping the present expectations.

The property at stake is which parts of the opening repeat and which do not. The overlay test is named for showing the overlay once per process, and it checks one half of that: the overlay is active at 5.9 seconds, gone at 6.1, and still absent after a run and a return to the menu. The other half, that a new process shows it again, is not checked there.

That gap matters because of how such a rule can break. Suppose the overlay's "already shown" state were kept in the profile instead of in process state. On a fresh profile the overlay test would see the overlay at 5.9 seconds, see it go by 6.1, find it skipped on the return, and count one "StartSplashScreenForOnceFalse" line. Every expectation would hold, while a player's second launch would lack the overlay. With a second boot on the same profile, Active(kOverlay) at 5.9 seconds would be null and EXPECT_NE would fail.

The return itself has a weaker spot. The test boots straight into "MainMenu", plays a script that clicks PlayNormal_Btn, PauseButton and PauseHome_Btn, and then asserts that the scene is "MainMenu". That is also the scene it starts from. If the first click never took effect, the scene name would still match, the overlay would still be gone, the background would still be there and the log count would still be one. So the assertion cannot tell a round trip from standing still.

SceneManager::loadedScenes() lists the scenes loaded since start, which is what I need here. If the list has n entries before the script, a real trip adds at least the run's scene and the menu again, so I expect at least n + 2 afterwards. A script that does nothing leaves n and fails. I compare with a minimum and not with an exact list, because a loading scene in between would be legitimate and this check is not about it.

The first-visit bonus has a similar hole on a return within the process. The case I want is to take the bonus, play, come home, and find the panel inactive. It uses the same script as the overlay test, so I move the round trip into PlayAndReturnToMenu, including its scene assertion and the 0.05 seconds after it. Copying the JSON into a second test would mean two places to keep in step with the button names.

A fatal assertion inside a helper only leaves the helper. To keep the present behaviour, where a failed return ends the test at once, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the bonus check could run in some other scene, where the panel is null for the wrong reason, and that would add a misleading pass next to the real failure.

I considered adding the return to the test that already takes the bonus, but that test ends with Coins() at 107 on the profile it has used. A run may bank coins of its own, which I have not confirmed, and that could disturb the 107. A separate test on its own TempDir avoids the question. It starts from 7 coins, expects 107 after the tap, and makes no claim about the balance after the run. After the return it checks only that the panel is inactive and that BounsView is still 2.

Timing in the bonus test needs a little care. The overlay is up for about six seconds after the menu opens, and the existing round trip starts only once it has gone, at 6.1 seconds. I let the new test reach the same moment: 0.6 seconds to see the panel at rest at (0, 0), then 5.5 with the tap, which makes 6.1. The round trip therefore begins under the same conditions as in the overlay test, and I do not have to assume anything about pressing play under a running overlay.

For the next launch I use a loop of two boots on one TempDir. MenuGame shuts the game down in its destructor, and the engine's reset is documented to restore registered statics to their start-up values, so a later boot stands for a new process with only the profile shared. Both boots preset BounsView to 2 to keep the bonus out of the way. The 5.9 and 0.2 second steps move into SitThroughOverlay, since both overlay tests need them with the same expectations, and SCOPED_TRACE says which launch failed. I do not count log lines there, because whether the log is cleared between boots would still have to be checked.

The real-process test runs the binary twice: the first run loads "Start" and "NewGamePlay", the second "Start" and "MainMenu". Two launches cannot distinguish a settled profile from one that the second launch changes again. A third run with the same six seconds should load "Start" and "MainMenu" like the second. If the second launch flipped the stored flag back, the present test would stay green and the third run would show "NewGamePlay". It costs one more headless run, and the comment about two processes has to say three.

Nothing in the game changes, and the test names already in use stay as they are. The overlay test keeps its expectations about the overlay, the background and the single log line, and only gains the stricter proof that the menu was left. The comment at the top of the file should also mention returns and later launches, because these are now a subject of their own here.

@@ -1,5 +1,6 @@
 // How the game opens: the first launch of an installation, the logo of the
-// launches after it, the menu's first-visit bonus and its splash overlay.
+// launches after it, the menu's first-visit bonus and its splash overlay,
+// and which of these a return to the menu or a later launch repeats.
 #include "MenuGame.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,7 +18,28 @@
 
 int Coins() { return PlayerPrefs::GetInt("MoneySocre1"); }
 
-// Two processes on one profile, as a player launches the game twice.
+// For a game just booted into the menu. Nothing is tapped: the overlay goes by itself between 5.9
+// and 6.1 seconds.
+void SitThroughOverlay(MenuGame& game) {
+  game.Play("[]", 5.9);
+  EXPECT_NE(Active(kOverlay), nullptr);
+  game.Play("[]", 0.2);
+  EXPECT_EQ(Active(kOverlay), nullptr);
+}
+
+// Starts a run from the menu, pauses it and goes home, all in the same process.
+void PlayAndReturnToMenu(MenuGame& game) {
+  const size_t loadedBefore = SceneManager::loadedScenes().size();
+  game.Play(R"([{"click":"PlayNormal_Btn"},{"when":"PauseButton","wait":0.5,"click":"PauseButton"},
+                {"wait":0.2,"click":"PauseHome_Btn"}])", 2.5);
+  ASSERT_EQ(MenuGame::Scene(), "MainMenu");
+  // The menu is also where this began, so the name alone does not prove that it was ever left: the
+  // run's scene and the menu must both have been loaded since.
+  ASSERT_GE(SceneManager::loadedScenes().size(), loadedBefore + 2);
+  game.Play("[]", 0.05);
+}
+
+// Three processes on one profile, as a player launches the game three times.
 TEST(FrontDoor, TheFirstLaunchRunsAtOnceAndTheNextOneOpensTheMenuAfterTheLogo) {
   TempDir dir;
   // Six seconds are enough for the second launch, whose menu opens at about five. The order
@@ -28,6 +50,9 @@
   EXPECT_EQ(first["prefs"]["FirstTimePlaying_Splash"]["value"], "false");
   const auto second = RunGame(args, dir.file("second.json")).json();
   EXPECT_EQ(second["scenesLoaded"], nlohmann::json::array({"Start", "MainMenu"}));
+  // The second launch has used the profile as well, and the one after it opens the same way.
+  const auto third = RunGame(args, dir.file("third.json")).json();
+  EXPECT_EQ(third["scenesLoaded"], nlohmann::json::array({"Start", "MainMenu"}));
 }
 
 TEST(FrontDoor, TheLogoFadesInAndOutThenTheSplashAnimationRunsUntilTheMenuAtFiveSeconds) {
@@ -79,24 +104,41 @@
   EXPECT_EQ(Coins(), 107);
 }
 
+TEST(FrontDoor, ATakenBonusIsNotOfferedAgainOnAReturnToTheMenu) {
+  TempDir dir;
+  MenuGame game(dir, {.scene = "MainMenu", .prefs = {"MoneySocre1=int:7"}});
+  game.Play("[]", 0.6);
+  EXPECT_EQ(AnchoredAt(kBonus), Vector2(0, 0));
+  // 0.6 + 5.5 = 6.1 seconds, by when the splash overlay has gone as well.
+  game.Play(R"([{"click":"TakeBonus_Btn"}])", 5.5);
+  EXPECT_EQ(Coins(), 107);
+  ASSERT_NO_FATAL_FAILURE(PlayAndReturnToMenu(game));
+  EXPECT_EQ(Active(kBonus), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("BounsView"), 2);
+}
+
 TEST(FrontDoor, TheOverlayShowsOncePerProcessAndAReturnToTheMenuSkipsIt) {
   TempDir dir;
   MenuGame game(dir, {.scene = "MainMenu", .prefs = {"BounsView=int:2"}});
-  game.Play("[]", 5.9);
-  EXPECT_NE(Active(kOverlay), nullptr);
-  // Nothing is tapped: the overlay goes by itself between 5.9 and 6.1 seconds.
-  game.Play("[]", 0.2);
-  EXPECT_EQ(Active(kOverlay), nullptr);
+  SitThroughOverlay(game);
 
-  game.Play(R"([{"click":"PlayNormal_Btn"},{"when":"PauseButton","wait":0.5,"click":"PauseButton"},
-                {"wait":0.2,"click":"PauseHome_Btn"}])", 2.5);
-  ASSERT_EQ(MenuGame::Scene(), "MainMenu");
-  game.Play("[]", 0.05);
+  ASSERT_NO_FATAL_FAILURE(PlayAndReturnToMenu(game));
   EXPECT_EQ(Active(kOverlay), nullptr);
   EXPECT_NE(Active("MenuCanvas/Background"), nullptr);
   // Both visits to the menu together log this once, so the return did not start the overlay again.
   EXPECT_EQ(Logged("StartSplashScreenForOnceFalse"), 1);
 }
 
+TEST(FrontDoor, TheNextLaunchOnTheSameProfileShowsTheOverlayAgain) {
+  TempDir dir;
+  // Each turn is one launch: its game is destroyed before the next one boots, so the second knows
+  // of the first only what the profile holds.
+  for (const int launch : {1, 2}) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    MenuGame game(dir, {.scene = "MainMenu", .prefs = {"BounsView=int:2"}});
+    SitThroughOverlay(game);
+  }
+}
+
 }  // namespace
 }  // namespace menus_test
